When a window has to shrink a lot in width, its small controls near the left edge can end up on top of each other, because the leftmost stops at the edge while its neighbours keep moving. In a narrow room they should keep their spacing for as long as the narrowed window can hold them, so that every button stays readable and clickable.

Once `place()` has to shrink a window, it moves each control that is at most half the window's width left by `dx / 2` and clamps that control's own left edge at 0. The clamp works per control. When the leftmost one reaches the edge it stops, but the next one still moves the full distance and slides over it. Both the Qt and the Win32 page windows pass their real room to `place()`, so both get the overlapping rectangles.

Take a 968 pixel wide window in a room of 512, so `dx` is 456 and half of it is 228. Suppose that its narrow controls include buttons at 168 to 273, 296 to 363 and 607 to 674. Today the first goes to 0 to 105 and the second to 68 to 135, an overlap of 37 pixels, while free space remains on the right. With one common shift, capped at the leftmost control's 168 pixels, they land at 0 to 105, 128 to 195 and 439 to 506. The spacing is kept and the last button still ends inside 512.

Capping at the leftmost control alone is not enough. If the same window narrows to 492, a shift of 168 leaves the last button ending at 506, which is cut off. The shift therefore also covers `last - placed.clientWidth`, here 182, so that button ends at 492. The first stays clamped at 0 and the second starts at 114, still clear of it. I keep `dx / 2` as the upper limit, so no control moves further left than it does now. Scaling every gap would also work, but it needs a division and a guard for a single control.

A moderate loss gives the same result as before: with `dx` at 168 the shift is 84, and Cancel still goes from 607 to 523. The list is left out of the measurement because it keeps its top-left corner. All narrow controls count as one group, so in a table with several rows of them, a control at the left edge would hold back the other rows too. A test should pin down the rooms of 512 and 492, and a moderate one.

@@ -168,6 +168,18 @@
     placed.shrunk = dx > 0 || dy > 0;
     // A window that fits keeps the table's layout exactly.
     if (!placed.shrunk) return placed;
+    // The narrow controls move left as one group, so that they keep their distances. The group
+    // moves by half the width loss, or less if its leftmost control reaches the edge before that;
+    // it then moves on only as far as its rightmost control needs to stay inside the window.
+    long first = width;
+    long last = 0;
+    for (size_t i = 0; i < placed.controls.size(); ++i) {
+        const PixelRect& at = placed.controls[i];
+        if (window.controls[i].id == window.listId || at.width() > width / 2) continue;
+        first = std::min(first, at.left);
+        last = std::max(last, at.right);
+    }
+    const long shift = std::min(dx / 2, std::max({0L, first, last - placed.clientWidth}));
     for (size_t i = 0; i < window.controls.size(); ++i) {
         PixelRect& at = placed.controls[i];
         // Only the list shrinks in size; its top-left corner stays where it was.
@@ -183,9 +195,9 @@
             // the left.
             at.right -= dx;
         } else {
-            // The control shifts by half the width loss, but never past the left edge. In the
-            // example, Cancel's left edge moves from 607 to 523.
-            const long left = std::max(0L, at.left - dx / 2);
+            // The control shifts with its group, but never past the left edge. In the example,
+            // half the width loss is 84, and Cancel's left edge moves from 607 to 523.
+            const long left = std::max(0L, at.left - shift);
             at.right += left - at.left;
             at.left = left;
         }
